A range with spaces around its colon is refused: "B2 : C5" and "$3 : $5" do not read as areas, although spaces around the whole range are already ignored. People type ranges by hand, and nothing tells them that a space is the cause. Spaces on either side of the colon should be ignored for cell ranges, whole columns and whole rows alike. Please also rework the reading of a single range so that the three forms no longer each carry their own copy of the same steps. What reads today must keep giving the same area, and mixed forms such as "B2:D" or a lone "C" must stay refused.

parseAreaText trims the text as a whole, finds the colon and cuts the text into first and last. Neither piece is trimmed again after the cut, so a space next to the colon stays attached to one of the ends. The ends then go to parseCellAddress, columnNumber and rowNumber, which are written for bare addresses. That is the cause of the refusal: the outer whitespace is handled, but the whitespace that the split exposes is not.

"$3 : $5" shows this most clearly. Today first is "$3 " and last is " $5", each with its space. The first is neither a cell nor a column, so the code reaches the row form. There rowNumber looks for a leading "$" in " $5", finds a space instead, and passes the text unchanged to toInt, which fails on the "$". The result is std::nullopt. With each end trimmed, the ends are "$3" and "$5", and the area is rows 3 to 5 across columns 1 to 256.

"B2 : C5" fails one step earlier. parseCellAddress promises nothing for anything other than an address, so "B2 " does not read as a cell. It is no column or row number either, and the range is refused. Trimmed, the two ends are row 2, column 2 and row 5, column 3, which gives rows 2 to 5 and columns 2 to 3. An unsigned "3 : 5" probably reads already, because toInt tolerates surrounding whitespace. That makes the present behaviour uneven between forms, as well as strict.

The smallest remedy is to call trimmed on first and last where they are cut. That would cure the symptom, but it leaves the structure that makes this function awkward. Each of the three forms parses the first end, parses the last end, returns std::nullopt if the second does not match, and then orders the two with std::min and std::max. Any rule about an end has to hold in three branches, and the rule that both ends are of one kind exists only as a consequence of the order of the branches.

I prefer to read each end once, in a helper called parseRangeEnd, and to let it return an Area. A cell is an area of one row and one column, a column end covers rows 1 to kMaxRows, and a row end covers columns 1 to kMaxColumns. The range is then the smallest area that encloses both ends, whichever form they have. One Area expression replaces the three present ones, and the trimming has one natural home at the top of the helper.

This needs no new type to record the form. isWholeColumns and isWholeRows already tell the forms apart for writing, and they do the same for a single end: a column end is whole columns, a row end is whole rows, and a cell is neither. No single end can be both, because a column end is one column wide and a row end is one row high. An enumeration stored next to the area would work too, but it would repeat what the area already says. A small sameForm comparison built on the two existing predicates is enough.

The explicit comparison matters, because enclosing two areas would otherwise accept mixed ends without complaint. "B2:D" would turn into column B to column D over all rows, which is not what the text says. Today parseCellAddress accepts "B2", then rejects "D", and the range is refused. With sameForm, the first end is neither whole columns nor whole rows, the second is whole columns, and the range is refused as before. The same check covers a column paired with a row, as in "C:5".

Text without a colon needs care. At present first and last are the same text in that case, which is how "B2" gives a single cell, while a lone column or row is turned away before its form is tried. I keep both results: without a colon the last end is simply the first one, and the range is refused if that end is whole columns or whole rows. So "B2" still gives row 2, column 2, while "C" and "7" still give nothing. An empty end, as in "B2:", reads as none of the three forms, so it stays refused too.

Corner order is unaffected. "C5:B2" gives rows 2 to 5 and columns 2 to 3 today, and taking the lower first row and column and the higher last row and column of the two ends gives the same. For "D:C" both ends run from row 1 to row 65536, so the minimum and maximum leave the rows alone and order only the columns, giving 3 to 4.

Two smaller things go with this. The code uses std::min and std::max without including <algorithm> directly, and since the rewritten expression still depends on them, the include belongs here. The comment at the top of the file says that each part is tried as cell addresses, then as columns, then as rows. That order now applies to each end, so the comment should say so and mention the ignored spaces. As for callers, the page set-up dialog and the sheet view read typed or given ranges through these functions, so the only difference they notice is that ranges with spaces at the colon are accepted.

A test should pin down "B2 : C5", "C : D" and "$3 : $5", plus a version with the space on only one side of the colon. Next to them belong the refusals that the new structure must preserve: "B2:D", "C:5", a lone "C", a lone "7", "B2:" and a bare colon. "C5:B2" and "D:C" guard the ordering. The existing check that an area survives being written and read again should hold as it is, because the way areas are written does not change.

@@ -1,13 +1,15 @@
 /*
  * Turns areas into range text and back. Writing picks a form by the area's extent and joins
- * several areas with commas; reading splits at the commas and tries each part as cell addresses,
- * then as columns, then as rows. One unreadable part makes the whole list fail.
+ * several areas with commas; reading splits at the commas, then each part at its colon, and tries
+ * each end as a cell address, then as a column, then as a row. Spaces around an end are ignored.
+ * One unreadable part makes the whole list fail.
  */
 #include "area_text.h"
 
 #include "platform/sheet/cell_address.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace kz::sheet {
 
@@ -15,6 +17,12 @@
 
 bool isWholeColumns(const Area &area) { return area.firstRow == 1 && area.lastRow == kMaxRows; }
 bool isWholeRows(const Area &area) { return area.firstColumn == 1 && area.lastColumn == kMaxColumns; }
+
+// Whether two range ends are both cells, both columns or both rows.
+bool sameForm(const Area &a, const Area &b)
+{
+    return isWholeColumns(a) == isWholeColumns(b) && isWholeRows(a) == isWholeRows(b);
+}
 
 // One leading "$" is dropped. A failed conversion, or a row outside 1 to kMaxRows, gives nothing.
 std::optional<int> rowNumber(QStringView text)
@@ -27,6 +35,20 @@
 std::optional<int> columnNumber(QStringView text)
 {
     return columnFromName(text.startsWith(u'$') ? text.mid(1) : text);
+}
+
+// One end of a range as the area it covers by itself: a single cell, a whole column or a whole
+// row. Spaces around it are ignored, so "B2 : C5" reads like "B2:C5".
+std::optional<Area> parseRangeEnd(QStringView text)
+{
+    text = text.trimmed();
+    if (const auto cell = parseCellAddress(text))
+        return Area{cell->row, cell->column, cell->row, cell->column};
+    if (const auto column = columnNumber(text))
+        return Area{1, *column, kMaxRows, *column};
+    if (const auto row = rowNumber(text))
+        return Area{*row, 1, *row, kMaxColumns};
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,32 +77,18 @@
 
 std::optional<Area> parseAreaText(QStringView text)
 {
-    text = text.trimmed();
     const qsizetype colon = text.indexOf(u':');
-    const QStringView first = colon < 0 ? text : text.left(colon);
-    const QStringView last = colon < 0 ? text : text.mid(colon + 1);
-    // Both ends must be of one kind: once the first reads as a cell, the last must too.
-    if (const auto a = parseCellAddress(first)) {
-        const auto b = parseCellAddress(last);
-        if (!b)
-            return std::nullopt;
-        // Corners may come in any order: "C5:B2" gives rows 2 to 5, columns B to C.
-        return Area{std::min(a->row, b->row), std::min(a->column, b->column), std::max(a->row, b->row),
-                    std::max(a->column, b->column)};
-    }
+    const auto first = parseRangeEnd(colon < 0 ? text : text.left(colon));
+    const auto last = colon < 0 ? first : parseRangeEnd(text.mid(colon + 1));
+    // Both ends must be of one kind: "B2:D" is refused.
+    if (!first || !last || !sameForm(*first, *last))
+        return std::nullopt;
     // A lone column or row is refused: these two forms need the colon, as in "C:C".
-    if (colon < 0)
+    if (colon < 0 && (isWholeColumns(*first) || isWholeRows(*first)))
         return std::nullopt;
-    if (const auto a = columnNumber(first)) {
-        const auto b = columnNumber(last);
-        if (!b)
-            return std::nullopt;
-        return Area{1, std::min(*a, *b), kMaxRows, std::max(*a, *b)};
-    }
-    const auto a = rowNumber(first), b = rowNumber(last);
-    if (!a || !b)
-        return std::nullopt;
-    return Area{std::min(*a, *b), 1, std::max(*a, *b), kMaxColumns};
+    // The ends may come in any order: "C5:B2" gives rows 2 to 5, columns B to C.
+    return Area{std::min(first->firstRow, last->firstRow), std::min(first->firstColumn, last->firstColumn),
+                std::max(first->lastRow, last->lastRow), std::max(first->lastColumn, last->lastColumn)};
 }
 
 std::optional<std::vector<Area>> parseAreasText(const QString &text)
